A JACK device's channels follow whatever order the server returns a client's ports in. If a program's ports come back as out_2, out_1, the device's first channel is out_2: left and right are swapped, and a saved channel choice points at another port.

Channels should follow the port names. Ports of one client whose names differ only in a final number should come in numerical order, with 10 after 2. Ports that differ only in a final left/right word or L/R letter should come left first. Other ports keep the position the server gave them, as does the order of the clients.

The scan asks the server for port names and appends each one to the list of its owner, in playbackPorts or capturePorts. Nothing looks at the names after that, so the position of a port in its list is its position in the server's answer. createDevice then hands those lists to JackAudioDevice unchanged, and that class returns them as its channel names. The answer's order is therefore the channel order.

For hardware this is probably harmless, because a driver registers playback_1, playback_2 and so on once and in sequence. For another program it is less certain. The program's own port-keeping code already notes that jackd 1.9.21 gives a newly registered port the number of one just unregistered. If the answer follows those numbers, as it probably does, a client that drops and re-registers ports can come back with out_2 ahead of out_1.

The consequence is worse than an untidy list. JUCE stores the active channels of a setup as bits by index, not as port names. If the order changes between two scans, the same saved bits select different ports. Even without a saved choice, the first two channels are normally taken as left and right, so a reversed pair plays with its sides swapped.

The obvious remedy is to sort each list by name, but plain sorting does damage. It puts out_10 before out_2, and it moves playback_FC ahead of playback_FL, which breaks a surround layout that arrived in a sensible order. A full natural sort cures the first problem but not the second. I only want to move ports whose names say clearly how they relate to each other.

So I group ports into families. A name that ends in digits belongs to the family of everything before the digits, and the digits are its number. A name that ends in a left or right ending belongs to a pair, with left as number 1 and right as number 2. A name with neither gets no family and is not touched. The families are built separately for each client's list, so ports of two clients are not compared.

Within a family, the sorted ports go back into the positions that the family already occupied. The alternative is to gather each family into one contiguous block, but that would also move ports about which the names say nothing. Keeping the occupied positions is the smallest change that gives the order I want, and a list that is already in order comes out exactly as it went in.

Take a client "synth" whose ports arrive as out_2, out_1, out_10. Today its list is out_2, out_1, out_10, so channel 0 is out_2. With the new ordering, all three fall into the family "out_#" with the numbers 2, 1 and 10, and the list becomes out_1, out_2, out_10. For a mixed client that arrives as in_R, level, in_L, today's list has the right side first. The new list is in_L, level, in_R, with level still in the middle.

Digits need some care, since a port name can hold more of them than an integer can. I avoid converting: I strip leading zeros, compare the lengths, and compare the text only when the lengths match. "10" is longer than "2", so it comes later. "0" strips to an empty text and comes first, which suits clients that count from zero. out_1 and out_01 have equal numbers, and a stable sort leaves them in the server's order.

The side endings are a short table: left/right in lower case, capitalised and upper case, then L/R and l/r. Matching is case-sensitive, so out_L pairs with out_R but not with out_r. Single letters look risky, because "monitor" ends in r, but its family would be "monitol". Without a port of that exact name the family has one member and nothing moves. The same table covers playback_FL with playback_FR and playback_RL with playback_RR, while playback_FC and playback_LFE match no ending and stay put.

A number family and a side family must not mix when one client has both out_1 and out_L. I name the number family with a trailing "#" and a pair's family after its left port, so one is "out_#" and the other is "out_L". Every side ending finishes in a letter, so the two kinds of key cannot coincide.

The ordering belongs at the end of listPorts, once both directions are read. Inside the loop over names the client's list is still incomplete, so nothing useful can be decided there. Doing it in createDevice would work too, but then the listing and the device could disagree about what channel 0 is. The step makes no call into the client library; it works only on strings in the listing that the job owns, so it adds no wait on the server.

The owner lists stay as they are. outputs, inputs and the two physical lists are filled by the same loop as before, so the order of the clients does not change. The port names themselves are not altered either, only their positions, which matters because a device connects to its ports by name.

One effect will be noticeable. If someone saved a channel choice for a client while its ports were out of order, the same bits now select ports by the names' order. For a full stereo selection that means the sides come right; for a single channel it can mean a different port. I accept that, because under the present behaviour the saved bits could change meaning whenever the server's order did. Setups for clients already in order are unaffected.

A test should register ports on a client in a deliberately wrong order and check the channel names of the created device. The cases I would pin down are 2, 1, 10; right before left with an unrelated port between them; a surround set in the order FL, FR, FC, LFE that must stay as it is; and a client with both numbered and L/R ports on the same stem. Capture ports need at least one of these too, since both maps have to be ordered.

@@ -2,20 +2,93 @@
  * Answers JUCE's questions about JACK devices from a Listing that scanForDevices fills. The scan
  * sends listPorts to the link's thread and copies its result here, so names, indexes and new
  * devices come from the last scan without another call to the server. A scan therefore has to come
- * before them. addTo registers the type with a manager and, where JACK is wanted, scans and
- * initialises the manager again.
+ * before them. The scan also settles the order of each client's ports, which is the order of a
+ * device's channels: ports numbered alike, or named as the sides of a pair, follow their names,
+ * whatever order the server tells them in. addTo registers the type with a manager and, where JACK
+ * is wanted, scans and initialises the manager again.
  */
 #include "engine/devices/jack/JackDeviceType.h"
 #include "engine/devices/SoundServerCheck.h"
 #include "engine/devices/jack/JackAudioDevice.h"
 #include "engine/support/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr const char* jackTypeName = "JACK";
 
-/** The link's thread: the audio ports of every client but the program's own, by client, and the
-    clients with physical ports. */
+/** The endings by which two ports of a client name the sides of one pair. */
+struct SideEndings
+{
+    const char* left;
+    const char* right;
+};
+constexpr SideEndings sideEndings[] = { { "left", "right" }, { "Left", "Right" }, { "LEFT", "RIGHT" }, { "L", "R" }, { "l", "r" } };
+
+/** What a port's name tells of its place among the client's ports: the family of ports that are
+    named alike, and its number there, in digits without leading zeros. The family is empty where
+    the name tells nothing. */
+struct ChannelMark
+{
+    juce::String family, number;
+};
+
+/** "out_10" is number 10 of the family "out_#". "out_L" and "out_R" are numbers 1 and 2 of the
+    family "out_L", named after the left port. */
+ChannelMark channelMarkOf (const juce::String& port)
+{
+    const auto stem = port.trimCharactersAtEnd ("0123456789");
+    // The "#" keeps "out_1" apart from "out_L": no side's ending has it.
+    if (stem.length() < port.length())
+        return { stem + "#", port.substring (stem.length()).trimCharactersAtStart ("0") };
+
+    for (const auto& endings : sideEndings)
+    {
+        if (port.endsWith (endings.left))
+            return { port, "1" };
+        if (port.endsWith (endings.right))
+            return { port.upToLastOccurrenceOf (endings.right, false, false) + endings.left, "2" };
+    }
+    return {};
+}
+
+/** Compares the digits as text, as a port's name may hold more of them than an integer does. */
+bool isLowerNumber (const juce::String& a, const juce::String& b)
+{
+    return a.length() != b.length() ? a.length() < b.length() : a.compare (b) < 0;
+}
+
+/** Puts the ports of each family in the order of their numbers, within the places that the family
+    already has in the list. Every other port stays where it is, so that a surround set told as
+    FL, FR, FC, LFE keeps its order, which sorting by name would break. */
+void orderChannels (juce::StringArray& ports)
+{
+    std::vector<ChannelMark> marks;
+    std::map<juce::String, std::vector<int>> families;
+    for (int i = 0; i < ports.size(); ++i)
+    {
+        marks.push_back (channelMarkOf (ports[i]));
+        if (marks.back().family.isNotEmpty())
+            families[marks.back().family].push_back (i);
+    }
+
+    const auto asTold = ports;
+    for (const auto& family : families)
+    {
+        const auto& places = family.second;
+        auto ordered = places;
+        // Stable, so that "out_1" and "out_01" stay as the server told them.
+        std::stable_sort (ordered.begin(), ordered.end(), [&marks] (int a, int b)
+                          { return isLowerNumber (marks[(size_t) a].number, marks[(size_t) b].number); });
+        for (size_t i = 0; i < places.size(); ++i)
+            ports.set (places[i], asTold[ordered[i]]);
+    }
+}
+
+/** The link's thread: the audio ports of every client but the program's own, by client and in the
+    order of a device's channels, and the clients with physical ports. */
 void listPorts (const JackLibrary& f, const JackClient& client, JackDeviceType::Listing& listing)
 {
     listing.sampleRate = client.sampleRate;
@@ -49,6 +122,7 @@
                 else
                 {
                     (isPlayback ? listing.outputs : listing.inputs).addIfNotAlreadyThere (owner);
+                    // In the server's order for now: the client's other ports may still follow.
                     (isPlayback ? listing.playbackPorts : listing.capturePorts)[owner].add (port.fromFirstOccurrenceOf (":", false, false));
                 }
             }
@@ -57,6 +131,13 @@
             f.free (static_cast<void*> (names));
         }
     }
+
+    // The server may tell a client's ports in another order than their names have, for one where
+    // the client registered some of them again. A setup saves channels by their index, so the
+    // index has to follow the names.
+    for (auto* portsByClient : { &listing.playbackPorts, &listing.capturePorts })
+        for (auto& clientPorts : *portsByClient)
+            orderChannels (clientPorts.second);
 }
 } // namespace
 
@@ -169,6 +250,7 @@
         const auto found = ports.find (owner);
         return found != ports.end() ? found->second : juce::StringArray();
     };
+    // The lists' order becomes the order of the device's channels, as the scan settled it.
     return new JackAudioDevice (link, output, portsOf (listing.playbackPorts, output), input, portsOf (listing.capturePorts, input),
                                 listing.sampleRate, listing.bufferSize);
 }
